The routine behind the three receipt fetchers is hard to follow. The plain and locator fetchers pass it an empty hash and a null function pointer that mean nothing to them, and the locator adds a bare boolean that needs an inline comment. The steps that read a body and parse it are written twice, once for normal replies and once for the Comet not-found case. Please restructure it so that each fetcher states only what it needs and bodies are read and parsed in one place. Results and error texts must stay the same for all callers.

The shared `fetch` routine takes three parameters that describe what a caller expects of the reply: `queried_hash`, a `StatusJudge` function pointer called `judge`, and `refuse_duplicate_keys`. `fetch_receipt_json` needs none of them, yet it passes `{}` and `nullptr`. `fetch_locator_json` passes the same two placeholders, only to reach the boolean behind them, and labels that boolean with an inline comment. Only `fetch_comet_tx_json` uses the hash and the judge. Someone reading a call has to look up the signature to learn what those arguments switch on.

The second problem is duplication. `fetch` calls `read_capped_body`, returns its error, parses the text and maps a parse failure to `kReceiptMalformedText`. `comet_tx_not_found` repeats the read and the parse but turns every failure into `std::nullopt`. The rule that a rejected error reply is reported by its status alone is therefore spread over two functions: the judge swallows the reason, and `fetch` falls through to the status text. Each function carries a comment explaining the other's part.

The function pointer promises more generality than is used. There is exactly one judge, and all it ever asks is whether a non-2xx reply is Comet's not-found error for a given hash. That is a piece of data, not a behaviour to plug in, so I can express it as an optional hash. I put it next to the duplicate-key switch in a small struct, `ReplyRules`, whose defaults describe the plain case. Designated initialisers then make each call say what it wants: nothing extra, `.refuse_duplicate_keys = true`, or `.not_found_hash = queried_hash`.

The hash is a `std::optional<std::string_view>` rather than a plain view where empty means unused. Today the judge runs whenever it is set, whatever the hash holds, and an engaged optional keeps that exactly, even for an empty hash. An emptiness test would merge two different states and quietly skip reading the body for such a call. The view is only used while the call runs, so storing it in the struct raises no lifetime question.

For the duplicated steps I add `read_json_body`, which returns either the parsed value or the text of what went wrong. The 2xx path returns its result directly, so an oversized body, a transport failure or bad JSON keeps the text it has now. The not-found path calls the same function and ignores the error, because there the status is what gets reported. `read_capped_body` then has a single caller, and the cap still applies to error replies.

I also consider splitting the routine further, with one helper that sends the request and returns the open `HttpResponse` to each fetcher. That would remove the rules altogether, but the `HttpClient` would then be destroyed before the body is pulled. The response probably keeps what it needs alive by itself, but that would have to be checked in the HTTP layer, and this cleanup should not depend on it. Keeping send and read inside one `fetch` leaves the client alive for the whole read, as it is now.

Take a Comet lookup answered with status 500 and a body that is the not-found error for the queried hash. At present `fetch` enters the non-2xx branch, the judge parses the body, `is_comet_tx_not_found` says yes and the parsed JSON is returned. With the rules, `not_found_hash` is set, `read_json_body` parses the same body, the same check passes and the same JSON comes back. If the 500 body is `{}` instead, the judge gives `std::nullopt` today and the error is "host receipt request returned 500 Internal Server Error". The new code fails the check, leaves the `if` and returns that same text.

For the duplicate-key switch, take a 200 reply of `{"a":1,"a":2}`. `fetch_receipt_json` parses it with default options now, so the last member wins and `a` is 2; with default rules it still is. `fetch_locator_json` refuses it with `kReceiptMalformedText` before and after. The not-found body is currently parsed without refusing repeated keys, so I call `read_json_body` with its default options there and say in the struct comment that the switch concerns 2xx replies.

A few edge cases need care. Redirects are off, so a 3xx reply reaches the non-2xx path, and it must still be reported by its status unless it carries an accepted not-found body. When no hash is given, the body of an error reply is not read at all today, and the test on `not_found_hash` preserves that. The success test changes from `status < 200 || status > 299` to its exact complement, `status >= 200 && status <= 299`, so 200 and 299 remain inside and 199 and 300 outside.

The public signatures do not move, so the bond, join and liquidity proofs and the operation import need no change. Tests should pin the behaviour that the restructuring could disturb. For the Comet lookup, that means a 500 with the matching not-found error, one for another hash, one with malformed JSON and one with a body above the cap, where the last three all give the status text. For the other two fetchers, a repeated key should be accepted by the receipt fetch and refused by the locator fetch, and a 500 with a not-found body should be refused by both.

@@ -1,7 +1,8 @@
 /*
  * Sends one GET per call and turns the reply into JSON or an error text. The three public fetchers
- * share one routine and differ in two switches: whether repeated keys are refused, and whether a
- * judge may still accept a reply outside 2xx. Nothing is retried or kept between calls.
+ * share one routine and differ in the rules they give it: whether repeated keys are refused, and
+ * for which hash a not-found error outside 2xx still counts as the reply. Nothing is retried or
+ * kept between calls.
  */
 #include "app/chain_proofs/receipt_fetch.hpp"
 
@@ -15,10 +16,15 @@
 namespace velk::chain_proofs {
 namespace {
 
-// What a status outside 2xx is answered with: a reply the caller accepts, or none.
-using StatusJudge = std::optional<Json> (*)(net::HttpResponse& response, std::string_view hash);
+// What one fetcher asks of a reply; the defaults are those of a plain receipt.
+struct ReplyRules {
+  // A key repeated in any object of a 2xx reply makes the reply malformed.
+  bool refuse_duplicate_keys = false;
+  // When set, Comet's not-found error for this hash is accepted from a reply outside 2xx.
+  std::optional<std::string_view> not_found_hash = std::nullopt;
+};
 
-// Both the normal path and the judge read through here, so the cap holds for error replies too.
+// Every body is read through here, so the cap holds for error replies too.
 Result<std::string> read_capped_body(net::HttpResponse& response) {
   auto body = response.read_body(kReceiptReplyCap);
   if (body) return std::move(*body);
@@ -26,8 +32,17 @@
   return err(net::http_error_text(body.error().http));
 }
 
+// The whole body as one JSON value, or the text of what is wrong with it, whatever the status.
+Result<Json> read_json_body(net::HttpResponse& response, const JsonParseOptions& options = {}) {
+  auto body = read_capped_body(response);
+  if (!body) return err(std::move(body).error());
+  auto parsed = parse_json(*body, options);
+  if (!parsed) return err(kReceiptMalformedText);
+  return std::move(*parsed);
+}
+
 Result<Json> fetch(const app::Services& services, std::string_view url, const ReceiptFetchLimits& limits,
-                   std::string_view queried_hash, StatusJudge judge, bool refuse_duplicate_keys = false) {
+                   const ReplyRules& rules = {}) {
   net::HttpClientOptions options;
   options.timeout = limits.timeout;
   options.follow_redirects = false;
@@ -38,44 +53,31 @@
   auto response = client->send(net::HttpRequest::get(std::string(url)));
   if (!response) return err(net::http_error_text(response.error()));
   const std::uint16_t status = response->status();
-  if (status < 200 || status > 299) {
-    if (judge != nullptr) {
-      // The judge reads the body itself, and a reply it turns down is reported by its status
-      // alone. With redirects off, a 3xx reply also ends up here.
-      if (auto accepted = judge(*response, queried_hash)) return std::move(*accepted);
-    }
-    return err("host receipt request returned " + net::status_text(status));
+  if (status >= 200 && status <= 299) {
+    return read_json_body(*response, {.refuse_duplicate_keys = rules.refuse_duplicate_keys});
   }
-  auto body = read_capped_body(*response);
-  if (!body) return err(std::move(body).error());
-  auto parsed = parse_json(*body, {.refuse_duplicate_keys = refuse_duplicate_keys});
-  if (!parsed) return err(kReceiptMalformedText);
-  return std::move(*parsed);
-}
-
-// An oversized body, bad JSON or a not-found error for another hash all give nullopt, and fetch
-// then reports the HTTP status.
-std::optional<Json> comet_tx_not_found(net::HttpResponse& response, std::string_view queried_hash) {
-  auto body = read_capped_body(response);
-  if (!body) return std::nullopt;
-  auto parsed = parse_json(*body);
-  if (!parsed || !cosmos::is_comet_tx_not_found(*parsed, queried_hash)) return std::nullopt;
-  return std::move(*parsed);
+  // With redirects off, a 3xx reply also ends up here. An oversized body, bad JSON or a not-found
+  // error for another hash is reported by the HTTP status alone.
+  if (rules.not_found_hash) {
+    auto reply = read_json_body(*response);
+    if (reply && cosmos::is_comet_tx_not_found(*reply, *rules.not_found_hash)) return std::move(*reply);
+  }
+  return err("host receipt request returned " + net::status_text(status));
 }
 
 }  // namespace
 
 Result<Json> fetch_receipt_json(const app::Services& services, std::string_view url, const ReceiptFetchLimits& limits) {
-  return fetch(services, url, limits, {}, nullptr);
+  return fetch(services, url, limits);
 }
 
 Result<Json> fetch_locator_json(const app::Services& services, std::string_view url, const ReceiptFetchLimits& limits) {
-  return fetch(services, url, limits, {}, nullptr, /*refuse_duplicate_keys=*/true);
+  return fetch(services, url, limits, {.refuse_duplicate_keys = true});
 }
 
 Result<Json> fetch_comet_tx_json(const app::Services& services, std::string_view url, std::string_view queried_hash,
                                  const ReceiptFetchLimits& limits) {
-  return fetch(services, url, limits, queried_hash, &comet_tx_not_found);
+  return fetch(services, url, limits, {.not_found_hash = queried_hash});
 }
 
 Result<net::ParsedUrl> endpoint_url(std::string_view base, std::string_view path) {
